A note shown in the image view should stay there and stay readable when the view is resized. Today, fitting the raster to a new size wipes the note, so the user is left with an empty white area and no explanation. In a small view the note also loses its beginning: a long word without spaces, such as a path, is cut at both ends, and a note that is too tall is cut at the top. Keep the note until a new picture is announced, and let its start remain in sight when space is short.

Two separate pieces of logic make a note unreliable when the view changes size. The first is in FitRaster. When the size differs, it creates a new TImage and then calls Changed(), which converts the raster, clears m_note and calls update(). Clearing the note is right when somebody has drawn a picture, because the picture replaces the message. It is wrong here, because the TImage was created one line earlier and nothing has been drawn on it yet.

Take a view that shows a note and grows from 400 by 300 to 500 by 300 at a device pixel ratio of 1. Under the present lines the width comparison fails, the raster is replaced, m_note becomes empty and the next paint shows plain white. If the size had stayed the same, FitRaster would have returned early and the note would have survived. Whether the message remains therefore depends on whether the size changed, which has nothing to do with whether the message is still true. Under the new lines m_note is untouched in both cases.

FitRaster still has to refresh m_shown, since the old image has the old size. I want it to do the conversion and the update() itself, without going through Changed(). Saving m_note before the call and restoring it afterwards would also work, but it would undo a side effect instead of not causing it. A flag on Changed() would alter the class interface for a purely internal need. Changed() keeps its meaning: a picture is ready, so the note goes.

Both functions then need the same conversion with the same device pixel ratio on the result. I pass that ratio to ToQImage, so that it cannot be forgotten at either call. FitRaster hands over perPixel, the factor it already uses for the height, and Changed() hands over the quotient that it computes today. ToQImage sets the ratio right after creating the image, so the result carries it wherever the function returns. The dimensions that QImage reports through width() and height() remain in raster pixels, so the copying is not affected by the earlier call.

The second problem is in paintEvent. The note is drawn with Qt::AlignCenter and Qt::TextWordWrap inside a margin of 8 on each side. Word wrapping breaks only between words, so a word wider than the area sticks out, and centring spreads the excess over both ends. In a view 100 wide the area is 84 wide. A word that needs 120 starts 18 to the left of the area and is clipped there, so its first characters are missing. With QTextOption::WrapAtWordBoundaryOrAnywhere that word continues on the next line, while text whose words fit still breaks between words.

Height has the same flaw. In a view 56 high the area is 40 high, and three lines of 16 need 48. Centred, the text starts 4 above the area, so the top of the first line is clipped. I measure the note with boundingRect first, using the same layout options, and switch from centred to top alignment when it is taller than the area. The three lines then start at the top edge and the last one loses 8 at the bottom. Shrinking the font would be an alternative, but it makes small text harder to read and still needs a limit. A note that fits keeps its central position, the same margin and the black pen.

One point to check is whether any caller uses FitRaster to get rid of a note without announcing a picture afterwards. That is probably not the case, because m_shown is converted from the raster at the time of the call, so anything drawn later needs Changed() to become visible anyway.

A test should set a note, resize the view, call FitRaster and check that the grabbed widget still contains pixels that are not white. Calling Changed() on the blank raster afterwards should give a white view again. For the layout, a long unbroken word in a narrow view should occupy more than one line, and a note that is too tall should look the same at the top as it does in a taller view of the same width where the text is aligned to the top. Exact glyph positions depend on the font, so I would not pin those down.

@@ -4,15 +4,37 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QTextOption>
 
 #include "platform/Image.h"
 
 namespace window {
 namespace {
 
+// The free space kept on each side of a note.
+constexpr qreal kNoteMargin = 8;
+
+// Draws the note in the middle of the view. Its start stays in sight when the
+// view is small: a word wider than a line goes on in the next line, and a note
+// taller than the view starts at the top and is cut off at the bottom.
+void DrawNote(QPainter& painter, const QRect& view, const QString& note) {
+  const QRectF area =
+      QRectF(view).adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin);
+  QTextOption layout(Qt::AlignCenter);
+  layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QRectF needed = painter.boundingRect(area, note, layout);
+  if (needed.height() > area.height()) {
+    layout.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  }
+  painter.setPen(Qt::black);
+  painter.drawText(area, note, layout);
+}
+
 // The raster as an opaque Qt image; white where nothing was drawn yet.
-QImage ToQImage(const TImage& image) {
+// perPixel is the number of raster pixels to one unit of the widget.
+QImage ToQImage(const TImage& image, qreal perPixel) {
   QImage shown(image.Width(), image.Height(), QImage::Format_RGB32);
+  shown.setDevicePixelRatio(perPixel);
   shown.fill(Qt::white);
   const TCanvas* picture = image.Picture();
   if (!picture) return shown;
@@ -52,12 +74,14 @@
   if (width == m_pImage->Width() && height == m_pImage->Height()) return;
   // A fresh control: its picture is created at the new size on first use.
   m_pImage = std::make_unique<TImage>(width, height);
-  Changed();
+  // Nothing is drawn on it yet, so a note stays until Changed() announces a
+  // picture that takes its place.
+  m_shown = ToQImage(*m_pImage, perPixel);
+  update();
 }
 
 void TImageView::Changed() {
-  m_shown = ToQImage(*m_pImage);
-  m_shown.setDevicePixelRatio(devicePixelRatioF() / PixelSize());
+  m_shown = ToQImage(*m_pImage, devicePixelRatioF() / PixelSize());
   m_note.clear();
   update();
 }
@@ -71,8 +95,7 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   if (!m_note.isEmpty()) {
-    painter.setPen(Qt::black);
-    painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_note);
+    DrawNote(painter, rect(), m_note);
     return;
   }
   // One raster pixel on PixelSize() device pixels each way, not smoothed.
